The call tests for built-ins and scripts mostly go through program text. The engine can also start these calls directly by function id, and there the tests say little about text arguments. Extend the call tests so that direct calls of the test built-ins and scripts, looked up by name, give the results the same calls give from code. They should also show that the passed arguments, the argument slots already set and the memory in use are unchanged afterwards, that a failing script reports its message, and that a script still wins over a built-in of the same name.

The fixture `CodeCalls` is an empty class on top of `CodeTest`, so the checks on `test_count`, `test_pair`, `add3`, `count` and `fact` in these places all compile a text with `Run`. That exercises calls made by running code. `Code_CallFunction` is a second way in: it takes a function id, an argument count and an array of values that stay the caller's. Text ownership matters most there, because the caller has to free what it passed. The check just before the slot tests, `EXPECT_EQ(args[0].val, 3)`, confirms only that a number survives.

I want direct calls to be as short to write as a `Run` line, so that they can sit next to the program text they mirror. Written out, each call needs an array, a result, a success check and a round of `RValue_Free`, which is enough noise to discourage more cases. A member of the fixture, `CallByName`, can do all of that and return the same printable form that `Run` returns. I keep it in `CodeCalls` rather than in the shared test support, because only the call tests need it.

The arguments arrive as ordinary C++ values. Two overloads of `Argument` turn a number or a text into an `RValue`, and the text is duplicated through `String_Duplicate`, so every block belongs to the memory manager and can be freed normally. An initializer list of `RValue` would be the obvious alternative, but `str` is a plain `char*`, so each literal would need a cast or a separate duplicate that someone must remember to free.

The array always has `MAX_ARGUMENTS` entries, however few arguments are given. `test_count` reads the entries past its argument count and answers -1 unless they are the real 0. If the engine hands the caller's array straight to the handler, a two-element array would be read out of bounds. With a full array whose remaining entries are zero, the check is well defined whether or not the engine copies the arguments first.

The result starts at 99 instead of 0. The engine promises to preset it to the real 0, and `test_log` never writes its result, so `CallByName("test_log", "a", 1)` must give `"0"`; a missing preset would show as `"99"`. The same promise is checked by `test_count`: `CallByName("test_count", "a", "b", 3)` must give `"3"`, and would give `"-1"` if the handler received the 99. Today the nearest check is `Run("return test_pair(4, 2);")` giving `"42"`, and the direct call with 4 and 2 has to give the same `"42"`.

For scripts the direct calls repeat the cases already there: `add3` with 1, 2 and 3 gives `"6"`, and `fact` with 10 gives `"3628800"`. I add `add3` with three texts, which gives `"\"abc\""`, because a text result built from text arguments touches ownership on both sides. `count` with two arguments gives `"2"`, so the argument count is known to reach the script as well. I leave `slots` out of that test, since it writes to `g_log` and the log check a few lines further down expects exactly one entry.

Argument safety is checked inside the helper, so no test can forget it. It prints all sixteen entries before and after the call and compares the two strings. The sharpest case is `set_arg`, which assigns `"five"` to `argument5`. Called with six arguments, the last being `"text"`, it must return `"\"five\""` while the caller's sixth value still reads `"text"`. With numbers alone, a slot that shared the caller's text block would go unnoticed.

The slots set from outside need a test of their own. I save the slots, put `"keep"` in slot 0, and then call `slots`, `set_arg` and `fails` directly. Afterwards slot 0 must still read `"keep"` and slot 5 must still be a real, including after the call that ends in an error. For the failure I look for the part of the message that names the script, the line and the unknown variable, instead of comparing the whole text. The framing around it is pinned elsewhere for `Script_Execute`, and I would rather not tie this test to it. The helper clears the pending error after a failure, so that the error does not leak into later calls.

The memory check needs some care. The engine may set up buffers on a first call and keep them, and counting those would make the test depend on what ran earlier. So I read `LiveBlocks` only after each of the measured calls has already run once, then repeat `slots` and `set_arg` three times and expect the same count. A text lost on every call would still raise the number.

Finally, the name lookup deserves the same treatment as compiled code. `Function_Find` prefers a script over a built-in, so while the script `test_pair` exists a direct call must return `"\"script\""`, and after the suite's scripts are rebuilt the call with 1 and 2 must return `"12"` again. An unknown name returns a text of its own instead of passing -1 to the engine, so a typing mistake in a test fails readably.

@@ -4,12 +4,45 @@
 
 using codetest::CodeTest;
 
-class CodeCalls : public CodeTest {};
+class CodeCalls : public CodeTest {
+ protected:
+  static RValue Argument(double d) { return RValue{VALUE_REAL, nullptr, d}; }
+  static RValue Argument(const char* text) { return RValue{VALUE_STRING, String_Duplicate(text), 0}; }
+  static std::string ShowAll(const RValue (&args)[MAX_ARGUMENTS]) {
+    std::string shown;
+    for (const RValue& a : args) shown += codetest::Show(a) + ",";
+    return shown;
+  }
+
+  // Calls a script or built-in from outside running code; the result as Run
+  // shows it. The arguments must come back as they went in.
+  template <class... A>
+  std::string CallByName(const char* name, A... given) {
+    const int id = Function_Find(name);
+    if (id < 0) return std::string("unknown: ") + name;
+    RValue args[MAX_ARGUMENTS] = {Argument(given)...};
+    const std::string before = ShowAll(args);
+    RValue result{VALUE_REAL, nullptr, 99};  // the call presets it to 0
+    const bool ok = Code_CallFunction(id, &self, &other, static_cast<int>(sizeof...(given)), args, &result);
+    const std::string shown = ok ? codetest::Show(result) : "error: " + Code_ErrorText;
+    if (!ok) Code_ErrorClear();
+    EXPECT_EQ(ShowAll(args), before) << name;
+    for (RValue& a : args) RValue_Free(&a);
+    RValue_Free(&result);
+    return shown;
+  }
+};
 
 TEST_F(CodeCalls, BuiltInsGetAClearedArrayAndAPresetResult) {
   EXPECT_EQ(Run("return test_count(\"a\", \"b\", 3);"), "3");
   EXPECT_EQ(Run("return test_count();"), "0");
   EXPECT_EQ(Run("return test_pair(4, 2);"), "42");
+  // The same when called from outside.
+  EXPECT_EQ(CallByName("test_count", "a", "b", 3), "3");
+  EXPECT_EQ(CallByName("test_count"), "0");
+  EXPECT_EQ(CallByName("test_pair", 4, 2), "42");
+  EXPECT_EQ(CallByName("test_log", "a", 1), "0");  // it sets no result
+  EXPECT_EQ(codetest::g_log, "\"a\",1;");
 }
 
 // A local's text is handed to built-ins without a copy: it must come back
@@ -55,6 +88,10 @@
   EXPECT_EQ(Run("return add3(1, 2, 3);"), "6");
   EXPECT_EQ(Run("return count(1, 2) * 10 + count();"), "20");
   EXPECT_EQ(Run("return fact(10);"), "3628800");
+  EXPECT_EQ(CallByName("add3", 1, 2, 3), "6");
+  EXPECT_EQ(CallByName("add3", "a", "b", "c"), "\"abc\"");
+  EXPECT_EQ(CallByName("count", 1, 2), "2");
+  EXPECT_EQ(CallByName("fact", 10), "3628800");
   EXPECT_EQ(Run("return slots(\"a\", \"b\");"), "\"b\"");
   EXPECT_EQ(codetest::g_log, "\"a\",\"b\",0;");  // argument2 beyond the count reads 0
   EXPECT_EQ(Expr("add3"), "0");                      // a script's name is its index
@@ -158,6 +195,31 @@
   EXPECT_EQ(args[0].val, 3);  // the caller's arguments stay
 }
 
+// A script called from outside has slots of its own: those already set stay,
+// also when the script fails, and repeated calls keep no text.
+TEST_F(CodeCalls, CallsFromOutsideLeaveSlotsAndMemoryAlone) {
+  RValue outer{VALUE_STRING, String_Duplicate("keep"), 0};
+  CodeArgumentSave save;
+  Code_Arguments_Save(&save);
+  Code_Arguments_Set(1, &outer);
+  EXPECT_EQ(CallByName("slots", "a", "b"), "\"b\"");
+  EXPECT_EQ(codetest::g_log, "\"a\",\"b\",0;");
+  EXPECT_EQ(CallByName("set_arg", 0, 1, 2, 3, 4, "text"), "\"five\"");
+  const std::string failed = CallByName("fails", "a");
+  EXPECT_EQ(failed.rfind("error: ", 0), 0u) << failed;
+  EXPECT_NE(failed.find("Script.fails (line 2): Unknown variable nothing_here"), std::string::npos) << failed;
+  EXPECT_STREQ(RValue_Text(*Code_Argument(0)), "keep");
+  EXPECT_EQ(Code_Argument(5)->kind, VALUE_REAL);
+  const int64_t live = MemoryManager::LiveBlocks();  // what first calls set up is in it
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(CallByName("slots", "a", "b"), "\"b\"");
+    EXPECT_EQ(CallByName("set_arg", 0, 1, 2, 3, 4, "text"), "\"five\"");
+  }
+  EXPECT_EQ(MemoryManager::LiveBlocks(), live);
+  Code_Arguments_Restore(&save);
+  RValue_Free(&outer);
+}
+
 TEST_F(CodeCalls, SavedSlotsComeBackAfterARunWithFifteenArguments) {
   RValue outer[2] = {{VALUE_STRING, String_Duplicate("keep"), 0}, {VALUE_REAL, nullptr, 2}};
   CodeArgumentSave first;
@@ -203,6 +265,8 @@
   Script_Add("test_pair", "return \"script\";");
   ASSERT_TRUE(Script_PrepareAll());
   EXPECT_EQ(Run("return test_pair();"), "\"script\"");  // no count check: it is a script now
+  EXPECT_EQ(CallByName("test_pair"), "\"script\"");
   SetUpTestSuite();
   EXPECT_EQ(Run("return test_pair(1, 2);"), "12");
-}
+  EXPECT_EQ(CallByName("test_pair", 1, 2), "12");
+}
